The request tests check lengths at comfortable values but not at their edges. Nothing here checks a request body taken from part of a file, or a response that meets or exceeds the in-memory limit. The test of file downloads runs only responses that arrive whole, although its name promises more. The "010" length test never looks at the body, and base64 is tried with one input length. Please cover these edges, so that an off-by-one error or a truncated transfer taken for a complete one shows up as a failing test. The engine itself should not change.

The places I am looking at have one thing in common: each deals with a length, and each stops short of the value where a mistake in that length would show. The engine's behaviour is not in question. What is missing is input at the boundary, so I add cases and leave the present checks as they are.

ContentLengthIsDecimal is the smallest example. The reply announces "010" and carries ten bytes, and the test checks that there is no error and that contentLength() is 10. It does not check what was read. If one parser filled contentLength() and another decided where the body ends, the second could read "010" as octal, stop after eight bytes, and leave "01234567". The present lines could accept that. Comparing the raw response data with "0123456789" closes the gap with one more expectation.

The download test checks, for a transfer that ends without error, that the destination holds the body and that nothing stays in memory. Its name says the destination is replaced only when the download is complete, yet the visible loop asserts no error in every round. I add the other half: a reply that announces body.size() bytes, sends body.substr(1), which is one byte fewer, and then closes the connection. The request must end with an error and the file must still say "old contents".

I give this truncated reply its own server instead of another path on the first one. The existing loop expects success for every path, so a failing path would need a branch around most of its checks. A second server also means that the request opens a fresh connection. A kept-alive connection that drops is probably retried by the engine, and I do not want that to play a part here. One missing byte is the strictest choice, because a client with any tolerance for short bodies would accept it first.

Bodies sent from part of a file need a test of their own. The existing neighbour covers a file that cannot be opened at all, which fails with code 8 and never reaches the server. setPostBodyFileRange() has a different contract: it sends `length` bytes from `offset`, it fails the request when the file is shorter, and the file stays the caller's. With ten bytes of contents and offset 4, six bytes remain. Length 5 sends "45678", length 6 sends "456789" and ends exactly at the end of the file, and length 7 has to fail.

For the length of 7 I check only that there is an error. The engine may notice the short file before it sends anything or while it is sending, and the contract promises only that the request fails, so a check on the code or on what the server saw would pin a detail I would have to guess. For the two lengths that fit I compare the received body with contents.substr(4, length), which also catches a wrong offset. After the loop I read the file again, because a source file that belongs to the caller must survive both the successful and the failed requests.

The in-memory limit has the same shape. setMaxResponseDataLength() fails a request whose body is longer than the limit and lets the body go, so a body of exactly the limit has to pass. I use a limit of 50000 bytes: "/fits" answers with 50000 and must keep all of them, and "/over" answers with 50001 and must end with an error and empty raw data. An implementation that compared with "greater than or equal" would fail the first case, and one that kept the part already received would fail the second. I leave the error code out, since the limit's documentation names the error but not its number.

The limit test follows the data receiver test, which also ends by checking that rawResponseData() is empty. The reasons differ, though: there the chunks go to a block, while here the body is discarded because it is too long. Both replies are plain and uncompressed, so the number of bytes sent is the number counted, and the boundary does not depend on how well a body compresses.

The base64 check has a single input of seven bytes, which leaves one byte over and gives two pad characters. An encoder could handle that remainder correctly and still go wrong for the others. Two bytes, "fo", must give "Zm8=" with one pad character. Three bytes, "foo", must give "Zm9v" with none, where a careless encoder might append a superfluous padded group. Empty data must give an empty string. With the present case, these cover every remainder modulo three as well as no input at all.

None of the additions depends on timing: every new request runs synchronously, and each server answers at once. The new code uses the fixture, the helpers and the engine's public interface, so no new include is needed.

@@ -194,6 +194,8 @@
     request->startSynchronous();
     EXPECT_FALSE(request->error());
     EXPECT_EQ(10u, request->contentLength());
+    // The body is read to the same length, not cut after eight bytes.
+    EXPECT_EQ("0123456789", text(request->rawResponseData()));
 }
 
 // ---- bodies ----------------------------------------------------------------------
@@ -277,6 +279,27 @@
     ASSERT_TRUE(request->error());
     EXPECT_EQ(8, request->error()->code());
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A range of a file may end where the file ends; one byte more fails the request.
+TEST_F(RequestTest, BodyFileRangeMayReachButNotPassTheEndOfTheFile) {
+    HttpTestServer server([](const ReceivedRequest&) { return ok(""); });
+    testsupport::TempDir dir;
+    const std::string contents = "0123456789";
+    std::string path = dir.write("source", contents);
+    // Six bytes follow offset 4, so only the range of seven asks for more than there is.
+    for (uint64_t length : {uint64_t{5}, uint64_t{6}, uint64_t{7}}) {
+        auto request = TXHTTPRequest::requestWithURL(U(server.url()));
+        request->setRequestMethod("PUT");
+        request->setPostBodyFileRange(path, 4, length);
+        request->startSynchronous();
+        ASSERT_EQ(length > 6, request->error().has_value()) << length;
+        if (length <= 6) {
+            EXPECT_EQ(contents.substr(4, length), server.requests().back().body);
+        }
+    }
+    // The file is the caller's and stays as it was.
+    EXPECT_EQ(contents, testsupport::readFile(path));
 }
 
 TEST_F(RequestTest, UploadProgressSumsToTheBodyLength) {
@@ -388,6 +411,18 @@
             EXPECT_TRUE(request->rawResponseData().empty());
         }
     }
+    // One byte short of the announced length, the download fails and the old file stays.
+    HttpTestServer cut([&](const ReceivedRequest&) {
+        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body.substr(1),
+                     true};
+    });
+    std::string dest = dir.write("dest", "old contents");
+    auto request = TXHTTPRequest::requestWithURL(U(cut.url()));
+    request->setDownloadDestinationPath(dest);
+    request->startSynchronous();
+    EXPECT_TRUE(request->error());
+    EXPECT_EQ("old contents", testsupport::readFile(dest));
 }
 
 TEST_F(RequestTest, DataReceiverGetsEveryChunkAndNothingIsKept) {
@@ -407,6 +442,25 @@
     EXPECT_EQ(body, got);
     EXPECT_FALSE(offMain);
     EXPECT_TRUE(request->rawResponseData().empty());
+}
+
+// A body kept in memory may be as long as the limit; one byte more fails the request.
+TEST_F(RequestTest, ResponseDataLimitAllowsExactlyItsLength) {
+    constexpr uint64_t kLimit = 50000;
+    HttpTestServer server([](const ReceivedRequest& r) {
+        return ok(std::string(r.target == "/over" ? kLimit + 1 : kLimit + 0, 'm'));
+    });
+    auto fits = TXHTTPRequest::requestWithURL(U(server.url("/fits")));
+    fits->setMaxResponseDataLength(kLimit);
+    fits->startSynchronous();
+    EXPECT_FALSE(fits->error());
+    EXPECT_EQ(kLimit, fits->rawResponseData().size());
+    auto over = TXHTTPRequest::requestWithURL(U(server.url("/over")));
+    over->setMaxResponseDataLength(kLimit);
+    over->startSynchronous();
+    EXPECT_TRUE(over->error());
+    // The part that had arrived is let go.
+    EXPECT_TRUE(over->rawResponseData().empty());
 }
 
 // ---- redirects -----------------------------------------------------------------------
@@ -924,6 +978,10 @@
     // characters and two '=' pads, 12 characters in all.
     EXPECT_EQ("Zm9vOmJhcg==",
               TXHTTPRequest::base64forData(base::Data{'f', 'o', 'o', ':', 'b', 'a', 'r'}));
+    // Two leftover bytes take one '=', a full group takes none, and no bytes give no text.
+    EXPECT_EQ("Zm8=", TXHTTPRequest::base64forData(base::Data{'f', 'o'}));
+    EXPECT_EQ("Zm9v", TXHTTPRequest::base64forData(base::Data{'f', 'o', 'o'}));
+    EXPECT_EQ("", TXHTTPRequest::base64forData(base::Data()));
 }
 
 }  // namespace
